A class whose Publish function looks up its own properties, methods or fields, directly or through another class, hangs its thread for good, with no hint of which class is at fault. A Publish that raises has a second problem: what it had already published stays behind, and the next lookup adds it all again.

On one thread, such a circular lookup should raise EInvalidOperation with a text that names the classes involved in order. After a failed publishing the class should be as it was before, so that the next lookup starts clean. Successful publishing must give the same results and order as today.

EnsurePublished does its work inside std::call_once on once_. The comment above it says that a Publish function must not look up properties of its own class, because that would re-enter the same flag. That rule is stated but not enforced. A thread that re-enters a once_flag whose function it is still running waits for that function to finish, and the function cannot finish because it is waiting too.

The direct case is easy to imagine. Suppose TGauge's Publish publishes Min and then calls ClassInfo().FindProperty("Caption") to read something inherited. FindProperty calls EnsurePublished, which enters call_once on the flag that is already running, and the thread stops there. The right call would have been to ask the parent class, but a frozen program tells the author nothing of the kind.

The indirect case is harder to see in source. TA's Publish looks up TB, and TB's Publish looks up TA. Ancestors count as well, because Parent->Properties() runs inside the same call_once: a base class whose Publish asks about a derived class closes the same circle when the derived class is looked up first.

The second weakness is failure. When publish_ raises, call_once leaves the flag unset, so the next lookup runs publish_ again, and that part is useful. However, the entries from the first run are still in OwnProperties, OwnMethods and OwnFields. If the first run published Min and then raised, and the second publishes Min and Max, OwnProperties holds three entries. The merge hides this from all_, since a repeated name replaces the earlier entry, but the class's own lists are wrong.

The two problems belong together. Once a circular lookup raises, failing in the middle of Publish becomes an expected outcome, so raising without cleaning up would turn a hang into doubled entries. I therefore want one object that represents a publishing in progress, both to recognise re-entry and to undo an unfinished run.

That object is PublishScope. It lives on the stack inside the call_once function, records the sizes of the three own lists, and links itself to the scope that was innermost on this thread. Its destructor unlinks it and, unless Commit was called, truncates the lists to the recorded sizes. I restore sizes rather than clear the lists, because the lists are public members and anything put there beforehand should survive.

The check has to come before call_once, since inside it would already be too late. CheckNotRunning walks the thread's scopes and raises if it finds the class being looked up. Outside publishing the chain is empty, so an ordinary lookup pays for one read of a null pointer. A class that is already published has no scope on the chain, so lookups of finished classes from within another Publish keep working.

I considered a thread_local vector for the chain, but it has a destructor, and the main thread destroys its thread-local objects before its statics. A static object that looks up a property in its own destructor would then read a dead vector. A plain thread_local pointer to linked stack objects avoids that and allocates nothing. Replacing call_once with a flag and a mutex of my own would need new members in TClassInfo, which is more than this problem calls for.

For the text I want the route as well as the class name. In the direct example the message reads "Circular publishing of TGauge -> TGauge". With TA and TB, a lookup that starts at TA gives "Circular publishing of TA -> TB -> TA", and one that starts at TB gives the mirror image. Classes that are further out but not part of the circle are left off. EInvalidOperation from rtl suits a programming mistake of this sort.

The merge also needs care. Today it writes straight into all_ and byName_. The keys of byName_ are views into the Name of TPropInfo objects, and after a rollback those objects are gone, so a half-built index must not remain in the class. I build both containers as locals and swap them in at the end, followed by Commit. If an allocation fails during the merge, the members are untouched. The merge rules do not change: a republished property keeps its place, InsertBefore is honoured for new names, and an unknown name puts the property at the end.

When everything succeeds the results are the same. With Left and Top inherited and X declared before Top, the list is Left, X, Top under both versions. When TB's lookup of TA raises, TB is rolled back as the exception leaves it, then TA, and the original caller receives the exception. If TA's Publish catches it instead, TA completes, and a later lookup of TB succeeds because TA is then published.

FindMethod and FindField can become simpler as part of this. Both call EnsurePublished for every class on the walk, although the call on the most derived class already publishes all ancestors through Parent->Properties(). With a step that may now raise, I prefer one call up front followed by a plain search. The two loops differ only in which list they read, so a small template taking a pointer to member serves both, and the most derived entry still hides an ancestor's.

One limit is worth recording. The chain is per thread, so if two threads each publish one half of a circle at the same moment, they can still wait for each other. Taking one global lock inside call_once would make that worse, since a thread holding the lock could wait for a flag whose owner wants the lock. The same circle raises as soon as one thread walks it alone, which is how an author would probably meet it first.

The designer, the form reader and the control persistence code all go through these lookups, and for well-behaved classes they get what they get now. Tests should pin down a self-lookup and a two-class circle, both with the exact message. They should also cover a Publish that raises on its first run only, checking that the own lists have no repeated entries after the second. A final case should confirm that inherited order, republished properties and method hiding are as before.

@@ -24,6 +24,73 @@
   Types().push_back(std::move(t));
   return &Types().back();
 }
+
+class PublishScope;
+// The innermost publishing under way on this thread, or null. A plain pointer has no destructor,
+// so lookups made while the process shuts down may still read it.
+thread_local const PublishScope* tPublishing = nullptr;
+
+// One class being published on this thread, linked to the one whose publishing led to it. Unless
+// committed, it drops what Publish added to the class, so that the next run starts from the same
+// state as this one.
+class PublishScope {
+ public:
+  explicit PublishScope(TClassInfo& cls)
+      : cls_(cls),
+        outer_(tPublishing),
+        properties_(cls.OwnProperties.size()),
+        methods_(cls.OwnMethods.size()),
+        fields_(cls.OwnFields.size()) {
+    tPublishing = this;
+  }
+  PublishScope(const PublishScope&) = delete;
+  PublishScope& operator=(const PublishScope&) = delete;
+  ~PublishScope() {
+    tPublishing = outer_;
+    if (committed_) return;
+    Truncate(cls_.OwnProperties, properties_);
+    Truncate(cls_.OwnMethods, methods_);
+    Truncate(cls_.OwnFields, fields_);
+  }
+  void Commit() { committed_ = true; }
+
+  // Raises EInvalidOperation when `cls` is being published on this thread.
+  static void CheckNotRunning(const TClassInfo& cls) {
+    for (const PublishScope* s = tPublishing; s; s = s->outer_)
+      if (&s->cls_ == &cls)
+        throw rtl::EInvalidOperation(rtl::Format("Circular publishing of %s", PathBackTo(cls)));
+  }
+
+ private:
+  // The classes from `cls` to the innermost one and back again: "TA -> TB -> TA".
+  static AnsiString PathBackTo(const TClassInfo& cls) {
+    AnsiString path = cls.ClassName;
+    for (const PublishScope* s = tPublishing; s; s = s->outer_) {
+      path = AnsiString(s->cls_.ClassName) + " -> " + path;
+      if (&s->cls_ == &cls) break;
+    }
+    return path;
+  }
+  template <class T>
+  static void Truncate(std::vector<T>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+  }
+
+  TClassInfo& cls_;
+  const PublishScope* outer_;
+  std::size_t properties_, methods_, fields_;  // sizes of the own lists before Publish ran
+  bool committed_ = false;
+};
+
+// Searches one of the own lists of a published class and then of its ancestors. The walk starts at
+// the most derived class, so its entry hides an ancestor's of the same name.
+template <class Entry>
+const Entry* FindOwnEntry(const TClassInfo* cls, std::vector<Entry> TClassInfo::*list, const AnsiString& name) {
+  for (const TClassInfo* c = cls; c; c = c->Parent)
+    for (const Entry& e : c->*list)
+      if (rtl::SameText(e.Name, name)) return &e;
+  return nullptr;
+}
 }  // namespace
 
 // A linear scan in which the first match wins. Descriptors without member names, such as integers
@@ -83,7 +150,8 @@
          static_cast<bool>(SetObj) || static_cast<bool>(SetMethod);
 }
 
-// Only stores its arguments. Publish runs at the first lookup, not here.
+// Only stores its arguments. Publish runs at the first lookup, not here, and runs again at the
+// next lookup if it raised.
 TClassInfo::TClassInfo(const char* name, const TClassInfo* parent, TObject* (*createPlain)(),
                        TObject* (*createComponent)(TComponent*), TObject* (*createItem)(TCollection*),
                        void (*publish)(TClassInfo&))
@@ -102,20 +170,25 @@
   return false;
 }
 
-// Runs once per class, under `call_once`. A Publish function must not look up properties of its
-// own class, since that would re-enter the same flag.
+// Succeeds once per class, under `call_once`; on return the class and its ancestors are published.
+// A Publish function must not look up its own class, not even through another one, since that
+// would re-enter the same flag and hang: the check raises before the flag is reached. When
+// publishing raises, the class is left as it was and the next lookup tries again.
 void TClassInfo::EnsurePublished() const {
+  PublishScope::CheckNotRunning(*this);
   std::call_once(once_, [this] {
     auto* self = const_cast<TClassInfo*>(this);
+    PublishScope scope(*self);
     if (publish_) publish_(*self);
     // Publishes the ancestors first, recursively, then copies their merged list as the starting
-    // point.
-    if (Parent) all_ = Parent->Properties();
+    // point. The merge works on locals, so a failure leaves no half-built list in the class.
+    std::vector<const TPropInfo*> all;
+    if (Parent) all = Parent->Properties();
     for (const auto& p : OwnProperties) {
       // A class may publish an inherited property again (with a new default): it keeps its
       // place and takes the new declaration.
       bool replaced = false;
-      for (auto& existing : all_)
+      for (auto& existing : all)
         if (rtl::SameText(existing->Name, p->Name)) {
           // With inherited A, B, C and a new B, the list stays A, B, C but the second entry is the
           // new declaration. Its InsertBefore is ignored.
@@ -126,15 +199,20 @@
       // Searched afresh for each property, because an insertion invalidates iterators. With Left,
       // Top inherited, X placed before Top gives Left, X, Top; an unknown name leaves X at the
       // end.
-      auto at = all_.end();
+      auto at = all.end();
       if (!p->InsertBefore.empty())
-        at = std::find_if(all_.begin(), all_.end(),
+        at = std::find_if(all.begin(), all.end(),
                           [&](const TPropInfo* e) { return rtl::SameText(e->Name, p->InsertBefore); });
-      all_.insert(at, p.get());
+      all.insert(at, p.get());
     }
     // The keys are views into the Name of heap-allocated TPropInfo objects, so those names must
     // not change afterwards.
-    for (const TPropInfo* p : all_) byName_.emplace(std::string_view(p->Name), p);
+    decltype(byName_) byName;
+    for (const TPropInfo* p : all) byName.emplace(std::string_view(p->Name), p);
+    // Only swaps from here on, which do not raise: the class becomes published as a whole.
+    all_.swap(all);
+    byName_.swap(byName);
+    scope.Commit();
   });
 }
 
@@ -151,23 +229,13 @@
 
 const TMethodEntry* TClassInfo::FindMethod(const AnsiString& name) const {
   EnsurePublished();
-  // Methods are not merged into one table: the walk starts at the most derived class, so its entry
-  // hides an ancestor's of the same name.
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    c->EnsurePublished();
-    for (const TMethodEntry& m : c->OwnMethods)
-      if (rtl::SameText(m.Name, name)) return &m;
-  }
-  return nullptr;
+  // Methods and fields are not merged into one table as the properties are.
+  return FindOwnEntry(this, &TClassInfo::OwnMethods, name);
 }
 
 const TFieldEntry* TClassInfo::FindField(const AnsiString& name) const {
-  for (const TClassInfo* c = this; c; c = c->Parent) {
-    c->EnsurePublished();
-    for (const TFieldEntry& f : c->OwnFields)
-      if (rtl::SameText(f.Name, name)) return &f;
-  }
-  return nullptr;
+  EnsurePublished();
+  return FindOwnEntry(this, &TClassInfo::OwnFields, name);
 }
 
 TObject* TClassInfo::Create(TComponent* owner) const {
